The search window can look through the diary from the first page, or from the page after the shown one towards the end. There is no way to go back from the shown page: someone who wants the nearest earlier mention of a word has to start again at the first page and step forward. Please offer a third search method that goes from the current position towards the beginning and shows the nearest earlier page holding the text. If it finds none, the shown page should stay and the window should say so visibly. Existing methods and the default stay as they are.

The group of search methods holds two options. Option 0 searches from the beginning of the file to the end, and option 2 searches from the current position to the end. `Search()` turns the choice into one number, `from`, which is 1 when `fromFirst_` is checked and `store_.CurrentPage() + 1` otherwise, and it passes that number to `store_.FindAndShow`. Both methods therefore run forward.

A diary is often read from its newest page backwards, so the earlier mention closest to the shown page is a natural thing to want. Take a diary of ten pages with the text on pages 3, 5 and 9, and page 7 shown. Today the first option gives `from` = 1 and lands on page 3, and the second gives `from` = 8 and lands on page 9. Page 5 is reached only by searching from the beginning and then once more from the current position.

A different `from` cannot solve this, because `FindAndShow` takes the first page from that number on. Its miss behaviour is also wrong for a backward search, since it shows the last page and so takes the reader away from where they were. I need a search with an upper bound that visits pages in descending order.

The store also has `FindInBodies`, and I could call it repeatedly from page 1, keeping the last result below the shown page. That would walk through all the earlier hits to reach the nearest one, and its final call could read on past the shown page. `BodySearch::Each` fits better: it takes a first and last page, has a `NewestFirst` order, and stops when the visitor returns false. With the range 1 to `CurrentPage() - 1`, the first page visited is the answer.

In the same ten-page example, the new option searches pages 1 to 6 and shows page 5. Pressing the button again searches 1 to 4 and shows page 3. A third press searches 1 to 2, finds nothing, leaves page 3 in place and reports the miss. Because the shown page is always excluded, repeated searches make progress and never return the same page twice.

Calling `BodySearch` directly means I take over some things that the forward search leaves to the store. The shown page has to be stored before it is left, so I call `StorePage()` first and give up if it returns false; the store has probably told the user why by then, and a second message would only confuse. `CurrentPage()` is read after that call, so the bound reflects any change the store made along the way.

The text needs `BodySearch::StoredForm`, because some characters come back from the file in a different form from the one an input method types. I pass the converted text to `Each` and to `ShowFoundPage`, so the search and the selection look for the same characters. This relies on converting an already converted text being harmless, which is probably so, since it is by definition the form the file gives back.

Some cases never need a read. On page 1 the upper bound is 0, and an empty text gives nothing to look for. Both are treated as a miss, and so is a diary that is not open. This keeps an invalid range away from `Each`, and it keeps an empty box from simply stepping back one page.

The miss needs its own presentation. The present code only speaks it through `SpokenNotice`, with the comment that the screen shows the miss as the last page. A backward miss changes nothing on the screen, so a sighted user would press the button and see no reaction. I add a text line at the bottom of the window that is hidden while it is empty, and the same text goes to the screen reader. The forward miss keeps its present spoken text and gets no visible line.

The same line covers the two other failures: the pages could not be read, or the page that was found could not be shown with its hit. Reporting either of them as "not found" would be false. A dialog through the prompter is the alternative, but a line in the window is enough for a search that changed nothing, and it does not interrupt repeated searching.

An old message must not outlive its meaning. A new search clears it, and so do editing the search text, showing another page, and switching the list of hits on or off. For the page I connect to the store's `pageShown` signal with the window as receiver, so the connection ends with the window. The backward search sets its message only after the store calls have returned, so a signal emitted during those calls cannot erase it.

The options already carry an `index` property, and the value 1 is free between 0 and 2. I give the three values names in a small enum and read the checked option through that property, so the new method needs no further member in the class. The new option comes last in the group, which keeps the order of the existing two, and `fromFirst_` remains checked at the start. The list of hits still disables the whole group, because it covers every page, and its branch still returns before the search method is considered. The class's own description mentions only the two forward starting points and will want a sentence about the third when it is next touched.

Tests should pin the sequence above: 5, then 3, then a miss that leaves page 3 shown with the message visible. They should also cover page 1, an empty text, a folded search that matches only when width or case is ignored, and unsaved edits on the shown page that are on disk after the jump. One more case is worth having: a text that is only on the shown page must count as a miss.

For the existing methods, the tests should confirm that option 0 still starts at page 1, that option 2 still starts one page after the shown one, and that a forward miss still ends on the last page without the new line appearing. A last check is that the message disappears once the text in the box is edited.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/SearchWindow.h"
 
 #include "core/diary/DiaryStore.h"
+#include "core/search/BodySearch.h"
 #include "core/settings/SettingValue.h"
 #include "core/settings/SettingsStore.h"
 #include "core/settings/UnsavedSettings.h"
@@ -21,11 +22,15 @@
 
 namespace {
 
-QRadioButton* Option(int index, const QString& caption, QWidget* parent)
+// Where a search starts and which way it goes. Each option carries its value
+// as the `index` property.
+enum class Way { FromFirst = 0, BackFromCurrent = 1, FromCurrent = 2 };
+
+QRadioButton* Option(Way way, const QString& caption, QWidget* parent)
 {
     auto* option = new QRadioButton(caption, parent);
     option->setObjectName(QStringLiteral("Opt"));
-    option->setProperty("index", index);
+    option->setProperty("index", int(way));
     return option;
 }
 
@@ -35,6 +40,54 @@
     button->setObjectName(QStringLiteral("cmd"));
     button->setProperty("index", index);
     return button;
+}
+
+Way CheckedWay(const QGroupBox& group)
+{
+    const auto options = group.findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options) {
+        if (option->isChecked())
+            return Way(option->property("index").toInt());
+    }
+    return Way::FromFirst;
+}
+
+// Shows the text in the window's line for outcomes and has a screen reader
+// say it; an empty text hides the line.
+void ShowOutcome(QWidget& window, const QString& text)
+{
+    auto* line = window.findChild<QLabel*>(QStringLiteral("lblOutcome"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        SpokenNotice::Say(window, text);
+}
+
+// Shows the nearest page before the shown one whose body holds the text; the
+// shown page stays when none does. Gives what to tell the user, empty when
+// there is nothing to tell.
+QString ShowNearestBefore(DiaryStore& store, const QString& text, BodySearch::Match match)
+{
+    // Stored first, as stepping does: a page that could not be stored stays.
+    if (!store.StorePage())
+        return {};
+    const qint32 last = store.CurrentPage() - 1;
+    const QString wanted = BodySearch::StoredForm(text);
+    qint32 page = 0;
+    if (store.IsOpen() && last >= 1 && !wanted.isEmpty()) {
+        // Going back, the first page found is the nearest one.
+        const auto takeFirst = [&page](qint32 found, const char*) {
+            page = found;
+            return false;
+        };
+        if (BodySearch::Each(store.DiaryFile(), wanted, 1, last, match, BodySearch::Order::NewestFirst, takeFirst))
+            return QStringLiteral("日記を読み込めませんでした。");
+    }
+    if (page == 0)
+        return QStringLiteral("これより前のページには見つかりませんでした。");
+    if (!store.ShowFoundPage(page, wanted, match))
+        return QStringLiteral("見つかったページを表示できませんでした。");
+    return {};
 }
 
 } // namespace
@@ -61,12 +114,14 @@
 
     way_ = new QGroupBox(QStringLiteral("検索方法"), this);
     way_->setObjectName(QStringLiteral("Frame1"));
-    fromFirst_ = Option(0, QStringLiteral("ファイルの先頭から末尾に向かって"), way_);
-    fromCurrent_ = Option(2, QStringLiteral("現在の位置から末尾に向かって"), way_);
+    fromFirst_ = Option(Way::FromFirst, QStringLiteral("ファイルの先頭から末尾に向かって"), way_);
+    fromCurrent_ = Option(Way::FromCurrent, QStringLiteral("現在の位置から末尾に向かって"), way_);
+    auto* backFromCurrent = Option(Way::BackFromCurrent, QStringLiteral("現在の位置から先頭に向かって"), way_);
     fromFirst_->setChecked(true);
     auto* options = new QVBoxLayout(way_);
     options->addWidget(fromFirst_);
     options->addWidget(fromCurrent_);
+    options->addWidget(backFromCurrent);
 
     fuzzy_ = new QCheckBox(QStringLiteral("あいまい検索（全角/半角・かな/カナ・大文字/小文字を区別しない）"), this);
     fuzzy_->setObjectName(QStringLiteral("chkFuzzySearch"));
@@ -87,6 +142,15 @@
     hitList_->hide();
     connect(listAll_, &QCheckBox::toggled, this, &SearchWindow::ShowHitList);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->hide();
+    // An outcome holds for the text and the page it was found out for.
+    const auto clearOutcome = [this] { ShowOutcome(*this, QString()); };
+    connect(searchText_, &QComboBox::editTextChanged, this, clearOutcome);
+    connect(&store_, &DiaryStore::pageShown, this, clearOutcome);
+
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(
@@ -101,6 +165,7 @@
     grid->addWidget(way_, 2, 0, 1, 2);
     grid->addWidget(fuzzy_, 3, 0, 1, 3);
     grid->addWidget(hitList_, 4, 0, 1, 3);
+    grid->addWidget(outcome, 5, 0, 1, 3);
     grid->setRowStretch(4, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(search);
@@ -116,15 +181,22 @@
 
 void SearchWindow::Search()
 {
-    const qint32 from = fromFirst_->isChecked() ? 1 : store_.CurrentPage() + 1;
+    const Way way = CheckedWay(*way_);
     const QString text = searchText_->currentText();
     searchText_->addItem(text);
     searchText_->setCurrentIndex(searchText_->count() - 1);
     const BodySearch::Match match = fuzzy_->isChecked() ? BodySearch::Match::Folded : BodySearch::Match::Exact;
+    ShowOutcome(*this, QString());
     if (listAll_->isChecked()) {
         hitList_->List(text, match);
         return;
     }
+    if (way == Way::BackFromCurrent) {
+        // A miss leaves the shown page as it is, so the window says it in words.
+        ShowOutcome(*this, ShowNearestBefore(store_, text, match));
+        return;
+    }
+    const qint32 from = way == Way::FromFirst ? 1 : store_.CurrentPage() + 1;
     // The screen shows the miss as the last page, without a sound; a screen
     // reader says it.
     if (!store_.FindAndShow(text, from, match))
@@ -142,6 +214,8 @@
 {
     // The list covers every page: where to start does not apply.
     way_->setEnabled(!on);
+    // Nor does what the last search back from the shown page came to.
+    ShowOutcome(*this, QString());
     if (!on)
         hitList_->Stop();
     hitList_->setVisible(on);
